window-snap saves a picture of a window, but it cannot say whether that picture is right. Whoever wants to catch a drawing regression has to compare PNGs by eye or with another tool.

Let the tool check the picture against a reference PNG given with `--compare REFERENCE`. An optional `--tolerance N` (0 to 255, default 0) allows that much difference per channel. On a mismatch it should say what differs and exit with status 3, still saving the picture and honouring `--close`. Runs without the new options must behave as they do today.

Today the tool ends its work once the picture is on disk. `main` waits for the window, takes the picture from `waitUntilDrawn`, calls `savePng`, prints the "saved" line, optionally asks the window to close and returns 0. That 0 only means that something was drawn and written. A window with a wrong colour or a missing line gives the same status as a correct one, so a script that runs the tool learns nothing about the content.

Most of what a check needs already exists in the library this tool is built on. `loadPng` reads a reference back into an `RgbImage`, `nearColour` tests two pixels channel by channel against a tolerance, and `describe` formats a colour for a message. The missing parts are two options, a loop over the pixels and a status. I could use `operator==` on `RgbImage` instead of a loop, but it allows no tolerance and gives only yes or no. A failure that does not say where the pictures part would send the user back to comparing them by eye.

I want a mismatch to have its own exit status. Status 1 already means that something went wrong, such as a window that never appeared, and 2 means a bad command line. A script should be able to tell "the program draws something else" from "the check could not be made", so a difference gives 3. The comment at the top and the usage text both have to describe this, since they are where a user looks for the options.

The order of the steps in `main` matters. I load the reference before opening the `XSession`, for two reasons. A missing or unreadable reference is then reported at once, not after a wait that may last the whole timeout. Also, if someone passes the same path to `--png` and `--compare`, the old file is read before `savePng` overwrites it. Loading it after the save would compare the new picture with itself and always succeed.

A mismatch must not cut the run short. The picture is saved before the comparison, because the differing picture is exactly what the user will want to open. `--close` must also still take effect, or a failed check would leave the program's window standing and disturb the next run. So the comparison only sets a `status` variable, and the close request follows as it does now. If `requestClose` then throws, the existing handler returns 1, which I accept: the mismatch message has already been printed, and an actual failure takes precedence.

The comparison looks at the sizes first. Pictures of different sizes have no pixel-by-pixel correspondence, and `at` requires both coordinates to lie inside the picture, so that case gets its own message with both sizes and stops there. For equal sizes I count the differing pixels and remember the first one in row order. One line with the count, the position and both colours is enough to tell a single stray pixel from a wholly different picture, without flooding standard error.

As an example, take a 1024x700 window whose reference holds (230, 230, 204) at column 10, row 20, while the window shows (231, 230, 204) there and matches everywhere else. The present code saves the picture and returns 0, with no means of noticing the difference. With `--compare` and the default tolerance, the tool reports that 1 of 716800 pixels differ, first at (10, 20), names the two colours, and returns 3. With `--tolerance 1` added, the red channels are close enough and the status is 0. If the reference were 800x600 instead, the message would give 1024x700 against 800x600, and the status would be 3 whatever the tolerance.

The tolerance is parsed in the way the timeout is: the whole argument has to be a number, and anything else gets a message and a refusal. I use `strtol` and check the range from 0 to 255 while the value is still a `long`, so a huge number cannot wrap into an acceptable `int`. The limit of 255 follows from the 8-bit channels. At that value every colour passes and only the size is checked, which is a legitimate if loose request.

Two slips on the command line could make a check pass without being made. A nonzero `--tolerance` without `--compare` suggests that the reference was forgotten, so it is refused with a message; a tolerance of 0 changes nothing and is let through. The other slip is an empty path, for example from an unset shell variable. For that reason a separate `compare` flag records that the comparison was asked for, and the code does not infer it from a non-empty string. The empty path then goes to `loadPng`, which throws for a missing file, and the run ends with 1.

A test should pin down the three outcomes against a window with a stable picture: a match gives 0, a changed pixel gives 3 with its position in the message, and a missing reference gives 1. It should also cover a difference exactly equal to the tolerance, which must pass, and one step beyond it, which must not. Using one path for both files deserves a case, since only the loading order protects it. Finally, a run without `--compare` should still save, print its line and return 0, because `status` starts at 0 and only the comparison changes it.

@@ -1,12 +1,16 @@
 // window-snap: waits for a window with a given title, waits until its
 // picture is drawn, saves it as a PNG and, if asked, closes the window.
 //
-//   window-snap --title TITLE|--program --png FILE [--timeout SECONDS] [--close]
+//   window-snap --title TITLE|--program --png FILE [--timeout SECONDS]
+//               [--compare REFERENCE [--tolerance N]] [--close]
 //
-// --program stands for the console program's window title.
+// --program stands for the console program's window title. --compare checks
+// the picture against the PNG REFERENCE, read before FILE is written; each
+// channel may be off by up to N (default 0).
 //
 // Exit status 0 on success, 1 when something went wrong (with a message on
-// standard error), 2 for a bad command line.
+// standard error), 2 for a bad command line, 3 when the picture was saved but
+// differs from REFERENCE (with a message saying how).
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,21 @@
     std::string title;
     std::string png;
     double timeout = 30.0;
+    bool compare = false;
+    std::string reference;
+    int tolerance = 0;
     bool close = false;
 };
 
 const char* usage =
-    "usage: window-snap --title TITLE|--program --png FILE [--timeout SECONDS] [--close]\n"
+    "usage: window-snap --title TITLE|--program --png FILE [--timeout SECONDS]\n"
+    "                   [--compare REFERENCE [--tolerance N]] [--close]\n"
     "  Waits up to SECONDS (default 30) for the window titled TITLE (--program:\n"
     "  the console program's window) and for its\n"
     "  picture to be drawn, saves the picture to FILE, and with --close asks the\n"
-    "  window to close (WM_DELETE_WINDOW).\n";
+    "  window to close (WM_DELETE_WINDOW).\n"
+    "  With --compare checks the picture against the PNG REFERENCE, each channel\n"
+    "  within N (0 to 255, default 0), and exits with status 3 if they differ.\n";
 
 // Reads the command line into `options`; false, with a message, when it is
 // not understood.
@@ -52,6 +62,17 @@
                 std::fprintf(stderr, "window-snap: --timeout needs a positive number of seconds\n");
                 return false;
             }
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = true;
+            options.reference = argv[++i];
+        } else if (arg == "--tolerance" && hasValue) {
+            char* end = nullptr;
+            const long tolerance = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || tolerance < 0 || tolerance > 255) {
+                std::fprintf(stderr, "window-snap: --tolerance needs a whole number from 0 to 255\n");
+                return false;
+            }
+            options.tolerance = int(tolerance);
         } else if (arg == "--close") {
             options.close = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -66,7 +87,43 @@
         std::fprintf(stderr, "window-snap: --title (or --program) and --png are required\n");
         return false;
     }
+    if (options.tolerance != 0 && !options.compare) {
+        std::fprintf(stderr, "window-snap: --tolerance needs --compare\n");
+        return false;
+    }
     return true;
+}
+
+// True when `picture` has the size of `reference` and every pixel is within
+// `tolerance` per channel of its counterpart; otherwise false, with a message
+// giving the sizes, or the number of differing pixels and the first of them.
+bool matches(const RgbImage& picture, const RgbImage& reference, int tolerance) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "window-snap: the picture is %dx%d but the reference is %dx%d\n",
+                     picture.width, picture.height, reference.width, reference.height);
+        return false;
+    }
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (nearColour(picture.at(x, y), reference.at(x, y), tolerance)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "window-snap: %zu of %zu pixels differ from the reference, "
+                 "first at (%d, %d): %s instead of %s\n",
+                 differing, picture.pixels.size(), firstX, firstY,
+                 describe(picture.at(firstX, firstY)).c_str(),
+                 describe(reference.at(firstX, firstY)).c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,17 +138,22 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    int status = 0;
     try {
+        // Read first: --png may name the same file and overwrite it.
+        RgbImage reference;
+        if (options.compare) reference = loadPng(options.reference);
         XSession x;
         const auto window = x.waitForWindow(options.title, options.timeout);
         const RgbImage picture = x.waitUntilDrawn(window, options.timeout);
         savePng(picture, options.png);
         std::printf("window-snap: saved %dx%d picture of \"%s\" to %s\n", picture.width,
                     picture.height, options.title.c_str(), options.png.c_str());
+        if (options.compare && !matches(picture, reference, options.tolerance)) status = 3;
         if (options.close) x.requestClose(window);
     } catch (const XWinError& e) {
         std::fprintf(stderr, "window-snap: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
